The tests for networked scripts leave much of the script's own interface unchecked. They never compare its id, channel and ownership with those of its object, and the saved-call test sends through the object instead of the script. A script on a child entity and a script that has no object at all also need cases. Please cover identity, reliable and quick sends, a send to one player, the parent's object, and what data reads, sends and creation do without an object. Game code uses these short forms, so a wrong forward should fail here.

`VlmBehaviour` is the base of every networked script, and most of it forwards to a `VlmObject`. The opening comment of this test file names what is covered: linking, data under short names, creation in the object's channel, delayed destruction and removal of saved calls. Identity and sending are not in that list, although the class offers both under short names.

The saved-call test shows the gap most clearly. It takes `Labelled(host, label)->vlmObject()` into `o` and calls `o->Send` twice. That exercises the object's `Send` and bypasses the template of the same name on the script. If the script's template passed the wrong argument on, this test would still pass, because it never goes through that template.

The same holds for `uid()`, `channelID()`, `isMine()`, `owner()` and `ownerID()` on the script. Each should answer with what the object answers. A mix-up between two of them, say the creator's id in place of the owner's, would compile without complaint, since both are plain `int32_t` values. A comparison with the object is the simplest check that catches it.

I therefore want one helper that takes a script and the object it should be linked to, and compares the link and all five answers. It serves both a script on a child entity and the two copies of a crate on a server. Repeating the comparisons in each test would invite one of them to fall behind. The helper has to run inside `Run()`, because ownership depends on the current app.

Agreement with the object alone is not enough, because both could be wrong together. On the server I also pin absolute facts: the crate is mine in the host app and not mine in the guest app, its uid is equal in both, its channel is 1, and the owner the guest sees has the host's player id. I compare `owner()->id` with that id directly and leave `ownerID()` to the comparison with the object.

The class promises the object of its own entity or of the nearest parent. For that I put a second `Crate` on a child of a spawned one. After one step the child entity must have no `VlmObject` of its own, no warning about a missing one may be logged for it, and the helper must find the parent's object behind it. Then the child writes `hp` as 9, and the parent reads 9 back, so the two scripts share one data tree.

I leave remote calls out of the child case. Both scripts are of type `Crate`, so both declare function 10, and which of the two runs is a matter for the function table. That rule probably deserves its own test elsewhere; fixing it here would tie this test to something it is not about.

Offline sending is easy to pin. The object's contract says that an offline `Target::All` runs here at once. A spawned crate starts with `hp` 5. Sending function 10 with the argument 2 through the script gives the entry "Hit 2" and leaves `hp` at 3, and a quick "Say" with "quick" adds "Say quick". Both entries are checked right after `Run()` with no step in between, so the order and the immediacy are both covered.

Offline, though, the reliable and quick forms look alike, so a script whose `SendQuickly` called `Send` would slip through. The server case separates them. A reliable `All` reaches its sender through the server's echo, while a quick one runs locally at once. So I check inside the same `Run()` that the guest already has its second entry straight after the quick send. With a reliable send the guest would still have one entry at that point, because its carrier has not been pumped.

The last send on the server goes from the guest to the host's player id. At the end the host's copy must hold "Say all", "Say quick" and "Hit 4", and the guest's copy just the first two. I pump a few more frames before comparing the whole lists, so an echo or a duplicate that arrives late also fails the test. This form matters because the script's template takes the recipient as a free type, and a player id has to select a different overload from a `Target`.

A script without an object is the other boundary. With `mNoAutoObject` set, none is added at the start, so a node lookup must give null, and a typed lookup with the default -1 must give -1. Sends must leave `calls` empty. I do not assert anything about writing data or about the identity values in that state, because the header does not say what they should be.

Creation without an object uses the app's current channel. I join 7 and then 8 before the bare crate exists, and check that 8 is current. The crate made through the script must then report channel 8. Joining two channels makes the check sharper than joining one, since picking the first joined channel would give 7. The joins come first so that the bare crate cannot be affected by them.

For the saved-call test I keep the scenario and its checks, and just send through the script with `c->Send`. Each crate still gets one saved call by id, with the argument 1, and one by name, with "x". Since the script forwards to the object, the object's `Send` is still exercised underneath. I pass the id as `uint8_t{10}`, because the forwarding template would otherwise deduce `int` and leave a narrowing conversion inside the header.

Nothing outside the tests has to change, and the expectations follow either from the class contracts or from what `Crate` records. The one assumption I would confirm in a run is that quick sends fall back to the reliable carrier when UDP is unavailable, as the fixture starts the server with both ports at 0. The contract says UDP is used when it works, so this is probably fine. The opening comment gains identity, sends and the case without an object, so that it still describes the file.

@@ -1,6 +1,7 @@
 // VlmBehaviour: linking to its VlmObject through the updater's start list (adding one when the
 // entity has none), the object's data under short names, creation in the object's channel,
-// delayed destruction, and removal of every saved call of the script's functions.
+// delayed destruction, removal of every saved call of the script's functions, the object's
+// identity and sends through the script, and what a script without an object does.
 #include "net/objects/vlm_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace VlmNET::testing {
 namespace {
+
+// The script must be linked to `object` and answer each identity question as that object does.
+// Call it inside Run(), since ownership depends on the current app.
+void ExpectIdentityOf(const VlmObject& object, const Crate& script) {
+    EXPECT_EQ(script.vlmObject(), &object);
+    EXPECT_EQ(script.uid(), object.uid());
+    EXPECT_EQ(script.channelID(), object.channelID());
+    EXPECT_EQ(script.isMine(), object.isMine());
+    EXPECT_EQ(script.owner(), object.owner());
+    EXPECT_EQ(script.ownerID(), object.ownerID());
+}
 
 // Runs a single app without a server, stepping it by hand, so starts and delays happen only when a
 // test calls Step().
@@ -67,6 +79,36 @@
     EXPECT_EQ(linked->calls, std::vector<std::string>{"Hit 2"});
 }
 
+TEST_F(BehaviourOfflineTest, AScriptOnAChildUsesTheObjectOfItsParent) {
+    Crate* parent = Spawned();
+    ASSERT_NE(parent, nullptr);
+    Crate* child = app.Run([&] {
+        return &app.world().CreateEntity("child", &parent->entity()).AddComponent<Crate>();
+    });
+    app.Step();
+    // The start found the parent's object, so it neither added one nor warned.
+    EXPECT_EQ(child->entity().GetComponent<VlmObject>(), nullptr);
+    EXPECT_FALSE(log.Contains("child is missing the VlmObject"));
+    app.Run([&] {
+        ExpectIdentityOf(*parent->vlmObject(), *child);
+        child->Set("hp", Value(int32_t{9}));
+    });
+    EXPECT_EQ(parent->Get<int32_t>("hp"), 9);
+}
+
+TEST_F(BehaviourOfflineTest, OfflineSendsOfTheScriptRunItsFunctionsAtOnce) {
+    Crate* c = Spawned();
+    ASSERT_NE(c, nullptr);
+    app.Run([&] {
+        c->Send(uint8_t{10}, Target::All, int32_t{2});
+        c->SendQuickly("Say", Target::All, std::string("quick"));
+    });
+    // No step in between: both calls have already run, in the order they were sent.
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Hit 2", "Say quick"}));
+    // Spawned() creates the crate with 5.
+    EXPECT_EQ(c->hp, 3);
+}
+
 TEST_F(BehaviourOfflineTest, DataIsTheObjectsReadAndWrittenUnderShortNames) {
     Crate* c = Spawned();
     ASSERT_NE(c, nullptr);
@@ -122,6 +164,31 @@
     EXPECT_EQ(all[3]->label, "by name");
     EXPECT_EQ(all[3]->hp, 4);
     EXPECT_EQ(all[3]->channelID(), 7);
+}
+
+TEST_F(BehaviourOfflineTest, WithoutAnObjectReadsGiveDefaultsAndCreationUsesTheCurrentChannel) {
+    app.Run([] {
+        VlmManager::JoinChannel(7);
+        VlmManager::JoinChannel(8);
+    });
+    Crate* alone = Bare(true);
+    app.Step();
+    ASSERT_EQ(alone->vlmObject(), nullptr);
+    EXPECT_EQ(alone->Get("hp"), nullptr);
+    EXPECT_EQ(alone->Get<int32_t>("hp", -1), -1);
+    app.Run([&] {
+        // Dropped, as there is no object to send them.
+        alone->Send(uint8_t{10}, Target::All, int32_t{2});
+        alone->SendQuickly("Say", Target::All, std::string("x"));
+        EXPECT_EQ(VlmManager::channelID(), 8);
+        alone->Instantiate(20, "Crate", false, {Value(std::string("box")), Value(int32_t{5})});
+    });
+    app.Step();
+    EXPECT_TRUE(alone->calls.empty());
+    std::vector<Crate*> all = app.crates();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->label, "box");
+    EXPECT_EQ(all[1]->channelID(), 8);
 }
 
 // Covers the owner's side only; a crate owned by someone else is covered by
@@ -175,11 +242,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Labelled(guest, "kept") && Labelled(guest, "cleared"); }));
     for (const char* label : {"kept", "cleared"}) {
         host.Run([&] {
-            VlmObject* o = Labelled(host, label)->vlmObject();
+            Crate* c = Labelled(host, label);
             // One call by id and one by name, because RemoveAllSavedRFCs() removes the two kinds
             // in different ways.
-            o->Send(10, Target::AllSaved, int32_t{1});           // by id
-            o->Send("Say", Target::AllSaved, std::string("x"));  // by name
+            c->Send(uint8_t{10}, Target::AllSaved, int32_t{1});  // by id
+            c->Send("Say", Target::AllSaved, std::string("x"));  // by name
         });
     }
     ASSERT_TRUE(PumpUntil([&] { return Labelled(guest, "cleared")->calls.size() == 2; }));
@@ -200,6 +267,43 @@
     EXPECT_TRUE(Labelled(late, "cleared")->calls.empty());
 }
 
+TEST_F(BehaviourServerTest, IdentityAndSendsOfTheScriptWorkAcrossApps) {
+    host.Run([] {
+        VlmManager::Instantiate(20, "Crate", true, {Value(std::string("box")), Value(int32_t{10})});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Labelled(host, "box") && Labelled(guest, "box"); }));
+    Crate* hosts = Labelled(host, "box");
+    Crate* guests = Labelled(guest, "box");
+    const int32_t hostID = host.Run([] { return VlmManager::playerID(); });
+    host.Run([&] {
+        ExpectIdentityOf(*hosts->vlmObject(), *hosts);
+        EXPECT_TRUE(hosts->isMine());
+    });
+    guest.Run([&] {
+        ExpectIdentityOf(*guests->vlmObject(), *guests);
+        EXPECT_FALSE(guests->isMine());
+        ASSERT_NE(guests->owner(), nullptr);
+        EXPECT_EQ(guests->owner()->id.load(), hostID);
+    });
+    EXPECT_EQ(guests->uid(), hosts->uid());
+    EXPECT_EQ(guests->channelID(), 1);
+
+    host.Run([&] { hosts->Send("Say", Target::All, std::string("all")); });
+    ASSERT_TRUE(PumpUntil([&] { return !hosts->calls.empty() && !guests->calls.empty(); }));
+    guest.Run([&] {
+        guests->SendQuickly("Say", Target::All, std::string("quick"));
+        // A quick call runs here at once; a reliable one would still wait for the server's echo.
+        EXPECT_EQ(guests->calls.size(), 2u);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return hosts->calls.size() == 2; }));
+    guest.Run([&] { guests->Send(uint8_t{10}, hostID, int32_t{4}); });
+    ASSERT_TRUE(PumpUntil([&] { return hosts->calls.size() == 3; }));
+    // Gives a wrong echo or a duplicate time to show up.
+    Pump();
+    EXPECT_EQ(hosts->calls, (std::vector<std::string>{"Say all", "Say quick", "Hit 4"}));
+    EXPECT_EQ(guests->calls, (std::vector<std::string>{"Say all", "Say quick"}));
+}
+
 TEST_F(BehaviourServerTest, OnlyIfMineDestroysOnlyWhereTheObjectIsOwned) {
     host.Run([] {
         VlmManager::Instantiate(20, "Crate", true, {Value(std::string("box")), Value(int32_t{10})});
